The bad-input tests for the music database check too little of what a damaged load leaves behind. The cut cases only count titled songs and playlists, so the wrong survivors would pass. The oversized-count test starts a timer that nothing reads. None of these tests loads an undamaged database afterwards, so leftovers from the damage would go unnoticed.

Make the tests check which songs and playlists survive a cut, including cuts in the first and second track. Bound the time of each load with a patched field, and check that the next good load gives complete tables without another report.

The cut test reduces the result of a damaged load to two numbers. It adds one to `full` for each song with a non-empty title, compares that with `c.songs`, and compares `playlists.size()` with `c.playlists`. Both numbers can be right while the contents are wrong. These tests exist to define what a partial load keeps, so they should say which entries are kept.

The case `InThirdTrack` shows the gap. It writes the playlists first and the tracks last, cuts inside "charlie", and expects 2 titled songs. Under the present lines a table with "alpha" and "bravo" gives `full` equal to 2 and passes, but so does a table with "bravo" twice. Under the new lines the non-empty titles are collected in table order and compared with the titles of the first `c.songs` tracks of the sample. Only the list "alpha", "bravo" passes then. The empty title of an interrupted track is still skipped, as it is today.

Playlists need one more distinction. `InSecondPlaylist` cuts inside "Second" and still expects 2 playlists, which means that the interrupted playlist probably already has its entry when the reader fails. I do not want to specify what that half-read entry contains, because no present check defines it. `CutCase` therefore gets `wholePlaylists`, which says how many entries from the front were read completely. The value is 1 for `InSecondPlaylist`, 2 for `InThirdTrack` and 0 for `BeforeLastSection`. The old size check stays beside it, so the interrupted entry is still counted.

For the comparison I need the sample's playlists in the form the load keeps. The existing expectation of 2 playlists, together with the table's role as a list of user playlists, tells me that the master playlist is left out. `userPlaylists` applies that rule and builds `Tplaylist` values, whose equality covers both the name and the song identifiers. I take the front of both lists with `mid(0, c.wholePlaylists)`. If the loaded table is too short, `mid` returns a shorter list and the test fails with a readable comparison instead of reading past the end.

Only one present case stops inside a track, and it is the last track. I add `InSecondTrack` and `InFirstTrack` with the same section order, cut inside "bravo" and "alpha". The comment in the instantiation says that the track parser absorbs the error and that the playlists were read before. It follows that these cases keep 1 and 0 full songs, keep both playlists, and report nothing. The case with no full song matters because the expected title list is then empty, and any stray title makes it fail. I do not add a cut inside the first user playlist, because the size of the table at that point depends on when the reader creates entries, and I would have to check that first.

The larger gap is what happens after the damage. A `TiPod` lives as long as the program and keeps its tables from one load to the next, so a user who meets a damaged database may well load a good one into the same object. Stale playlists, a wrong count or a half-filled song could carry over into that load. The present tests end with the damaged load and would not notice. I add `expectRecovery`, which writes the complete sample into the same fixture, loads it, and checks the tables against the sample.

The helper compares `songcount` and `playlistcount` with the sample, then the whole playlist table, then the identifier and title of each song. The playlist count is the header's count and includes the master playlist, so I compare it with all of `sample.playlists`, while the table itself is compared with the user playlists. The number of songs is an `ASSERT_EQ`, because the loop after it indexes `Songs`. The fixture appends every report to `errors`, so I record the size before the reload and require the same size afterwards. That works both for cases that have already reported once and for cases that have reported nothing.

The helper takes `ITunesDbOptions` rather than finished bytes. The fixture's `write` already turns a sample and options into a database at the path that `load` reads, so I need no second route for that. In the cut test I pass the same `o` as the damaged database, so the reload differs from the damaged file only by the cut. For `BeforeLastSection` the recovery step takes the tables from 0 songs and 0 playlists to the full sample, and `errors` stays at 1 entry.

The test that patches single fields starts a `QElapsedTimer` right before `f.load()` and never reads it. A load that walked a huge count for a minute would pass as long as the table sizes stayed within `db.size()`. I add a limit of 10000 ms per load. It is deliberately generous, since the databases are tiny and a slow or instrumented build must not fail by chance. A tight limit would test the machine rather than the loader.

In the same loop the trace names only the tag and the offset. Two patches of the same field with different values then give the same failure text, so I add the value to it. I also require at most one entry in `errors`, because a single load should not report twice. I do not demand exactly one there, since the cut cases already show that some damage is absorbed without a report. Each patched database is then followed by the recovery check on its own fixture, so a failure points to the patch that caused it.

The last test, with a section that does not advance, checks that `Songs` is empty but says nothing about the playlists. The section walk fails before the tables are filled, so `playlists` must be empty as well, and I check that beside it. The same recovery check then closes the test, starting from its one reported error.

I considered comparing entire `TSong` values after the reload. That would tie these tests to how every field is derived, for example the file size text, which is a separate concern. The identifier and the title are enough to show that each entry comes from the good database and sits in the right place. The existing conditions on counts, reports and table sizes all remain, or are replaced by a stricter one in the case of the titles.

@@ -21,6 +21,35 @@
     return s;
 }
 
+// The sample's playlists as a load keeps them: the master playlist is left out.
+QVector<Tplaylist> userPlaylists(const MusicSample& sample) {
+    QVector<Tplaylist> lists;
+    for (const SamplePlaylist& p : sample.playlists) {
+        if (!p.master)
+            lists.append(Tplaylist{p.name, p.ids});
+    }
+    return lists;
+}
+
+// Loads the undamaged sample into a player that has just loaded a damaged one: the tables must
+// hold the sample and nothing of the damaged load, and no further error may be reported.
+void expectRecovery(MusicFixture& f, const ITunesDbOptions& options) {
+    SCOPED_TRACE("loading the undamaged database");
+    const MusicSample sample = threeSongsTwoPlaylists();
+    const qsizetype reportedBefore = f.errors.size();
+    f.write(sample, false, options);
+    f.load();
+    EXPECT_EQ(f.errors.size(), reportedBefore);
+    EXPECT_EQ(f.ipod.songcount, sample.tracks.size());
+    EXPECT_EQ(f.ipod.playlistcount, sample.playlists.size()); // the master playlist included
+    EXPECT_EQ(f.ipod.playlists, userPlaylists(sample));
+    ASSERT_EQ(f.ipod.Songs.size(), sample.tracks.size());
+    for (qsizetype i = 0; i < sample.tracks.size(); ++i) {
+        EXPECT_EQ(f.ipod.Songs[i].songid, sample.tracks[i].id);
+        EXPECT_EQ(f.ipod.Songs[i].title, sample.tracks[i].text(sampleplayer::Title));
+    }
+}
+
 void patch32(QByteArray& b, qsizetype at, int32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char(uint32_t(v) >> (8 * i));
@@ -31,7 +60,8 @@
     QVector<int32_t> sections;
     const char* cutBefore; // the database is cut in the middle of the chunk that holds this text
     int songs;             // songs read in full
-    int playlists;
+    int playlists;         // entries in the playlist table, an interrupted one included
+    int wholePlaylists;    // entries from the front that were read in full
     bool reported;
 };
 
@@ -53,26 +83,37 @@
     f.writeBytes(db);
     f.load();
 
-    int full = 0;
-    for (const TSong& s : f.ipod.Songs)
-        full += s.title.isEmpty() ? 0 : 1;
-    EXPECT_EQ(full, c.songs);
+    const MusicSample sample = threeSongsTwoPlaylists();
+    QStringList titles; // an interrupted track may leave an entry without a title
+    for (const TSong& s : f.ipod.Songs) {
+        if (!s.title.isEmpty())
+            titles << s.title;
+    }
+    QStringList wantedTitles;
+    for (int i = 0; i < c.songs; ++i)
+        wantedTitles << sample.tracks[i].text(sampleplayer::Title);
+    EXPECT_EQ(titles, wantedTitles);
     EXPECT_EQ(f.ipod.playlists.size(), c.playlists);
+    EXPECT_EQ(f.ipod.playlists.mid(0, c.wholePlaylists),
+              userPlaylists(sample).mid(0, c.wholePlaylists));
     ASSERT_EQ(f.errors.size(), c.reported ? 1 : 0);
     if (c.reported) {
         EXPECT_EQ(f.errors[0], f.dbPath() + QStringLiteral(":error: Stream read error"));
     }
+    expectRecovery(f, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, CutDatabase,
     ::testing::Values(
         // Playlists last: the tracks are read, the playlist parser fails and the load reports.
-        CutCase{"InSecondPlaylist", {1, 2}, "Second", 3, 2, true},
+        CutCase{"InSecondPlaylist", {1, 2}, "Second", 3, 2, 1, true},
         // Tracks last: the track parser absorbs the error; the playlists were read before.
-        CutCase{"InThirdTrack", {2, 1}, "charlie", 2, 2, false},
+        CutCase{"InThirdTrack", {2, 1}, "charlie", 2, 2, 2, false},
+        CutCase{"InSecondTrack", {2, 1}, "bravo", 1, 2, 2, false},
+        CutCase{"InFirstTrack", {2, 1}, "alpha", 0, 2, 2, false},
         // A section header beyond the end: the walk fails before any table changes.
-        CutCase{"BeforeLastSection", {1, 3, 2}, "bravo", 0, 0, true}),
+        CutCase{"BeforeLastSection", {1, 3, 2}, "bravo", 0, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MusicDatabaseBadInput, HugeCountsCostNothing) {
@@ -103,11 +144,16 @@
         QElapsedTimer t;
         t.start();
         f.load();
-        SCOPED_TRACE(std::string(p.tag) + "+" + std::to_string(p.offset));
+        SCOPED_TRACE(std::string(p.tag) + "+" + std::to_string(p.offset) + "=" +
+                     std::to_string(p.value));
+        // In ms: far above what a database this small takes, far below walking a huge count.
+        EXPECT_LT(t.elapsed(), 10000);
+        EXPECT_LE(f.errors.size(), 1);
         EXPECT_LE(f.ipod.Songs.size(), db.size());
         EXPECT_GE(f.ipod.songcount, 0);
         for (const Tplaylist& pl : f.ipod.playlists)
             EXPECT_LE(pl.songs.size(), db.size());
+        expectRecovery(f, {{1, 2}});
     }
 }
 
@@ -121,6 +167,8 @@
     ASSERT_EQ(f.errors.size(), 1);
     EXPECT_TRUE(f.errors[0].startsWith(f.dbPath() + QStringLiteral(":error: Bad chunk length 0")));
     EXPECT_TRUE(f.ipod.Songs.isEmpty());
+    EXPECT_TRUE(f.ipod.playlists.isEmpty());
+    expectRecovery(f, {{1, 2}});
 }
 
 } // namespace
